Every document we print carries the same name, "ReportPrinter Report". When single pages, a page range or separately run copies go to a printer, the print queue shows identical entries, so nobody can tell which one to cancel or reprint. PDF files all carry that same title too.

A job in the queue should say which pages of the report it holds, unless it holds the whole report, and which copy it is when each copy is its own run. A PDF should be titled after its file. A whole report printed in one run keeps today's name, and the printed pages stay the same.

The document name comes from one place. `PrintPages` in the Qt printer calls `printer.setDocName(QStringLiteral("ReportPrinter Report"))`, a fixed text that depends on none of its parameters. Qt passes that name to the print system for a real printer and uses it as the document title for a PDF, so both outputs say the same thing whatever they hold.

The function already receives what it would need to do better. It gets `first` and `last`, it can read the page count from the store, and it gets `copyNumber`, which it discards at once with `(void)copyNumber;`. The `ReportPrinter` interface describes that parameter as the number of the run among copies printed one run each, so the information is delivered on purpose and then dropped.

This matters most when one request becomes several runs. A typed list of pages on a printer makes each page a run of its own, and a printer that cannot make copies gets one run per copy. Those runs are the ones a person has to tell apart in the queue, and they are identical there today.

Take a report of 12 pages with `store.copies` at 2, where page 3 goes to a printer that gets each copy as a separate run. `PrintPages` is then called twice with `first` and `last` both 3, `copies` 1, and `copyNumber` 1 and then 2. Under the present lines both jobs are called "ReportPrinter Report". Under the new lines they are "ReportPrinter Report, page 3 of 12, copy 1 of 2" and "ReportPrinter Report, page 3 of 12, copy 2 of 2".

I keep the existing title at the front and append only what distinguishes the run. A run from page 1 to the last page of the report gets no page part, so an ordinary full print keeps exactly the name it has now. A single page reads "page 3 of 12", and a longer part of the report reads "pages 2-5 of 12". The pages come before the copy because the page is the coarser distinction.

The page part has to use the pages that really exist, not the raw arguments. The preview window prints everything by asking for pages 1 to 9999, and a name built from those values would read "pages 1-9999 of 12". The present loop already limits its bounds with `std::max(first, 1)` and `std::min(last, count)`, so I move that limiting into a small `PageRun` value. Both the copied pages and the name then come from the same numbers and cannot disagree.

With that value in hand, the check for an empty run can come first. Today the loop copies nothing when the limited last page lies before the first, and `range.pages.empty()` returns true before any printer is created. `run.empty()` tests `last < first` on the same limited bounds, so it returns true in the same cases, including a store without pages.

The copying itself stays narrow. The existing comment says that a list of single pages must not copy the whole report for each of them, and `pagesOfRun` respects this by starting from `withoutPages(store)` and assigning only the pages from `first` to `last`. Page numbers count from 1, so the first iterator is offset by `run.first - 1` and the end iterator by `run.last`, which includes the last page.

The copy part needs a condition, because `copyNumber` is also 1 when the printer makes every copy itself. Calling such a job "copy 1 of 3" would be wrong, since it contains all three. I compare the copies made in this run with `store.copies`: if the run makes as many as the store asks for, there is no copy part. A run of 1 copy out of 3 gets its number, and a single-copy print gets none. I apply `std::max(copies, 1)` in the comparison, as the `setCopyCount` call does, so that a count of zero is treated as one copy.

A PDF needs a different rule. A file is not waiting in a queue next to its siblings, and "copy 1 of 3" has no use in it, because the file holds its copies one after the other. What distinguishes a PDF is its file name, so `documentName` returns the base name of `store.pdfFile`. For "/tmp/june.v2.pdf" the title is "ReportPrinter Report" under the present lines and "june.v2" under the new ones. I use `completeBaseName` because `baseName` would cut that name at the first dot and leave "june". A file called just ".pdf" has no base name, and it falls back to the common title instead of getting an empty one.

I considered letting the caller supply a title, for example the report's own heading. That would need a new field in the page store or another parameter on the virtual `PrintPages`, and every printer that tests install would have to follow. Guessing the heading from the first text on the first page avoids that, but the first text may just as well be a date or a column head. The page and copy numbers are certain and already available.

I also considered merging the runs of a page list into one job, which would remove most of the duplicates. The interface promises one run per listed page on a printer, though, and tests that record runs probably count them. Naming the runs solves the confusion without changing how many there are, in which order they come or what they contain.

The rest of `PrintPages` does not need to change. The printer is still created and chosen before the name is set, which matters because `choosePrinter` may switch the output format to PDF, and I want the name applied to the final configuration. The copy count and `range.copies` are set as before, and the same pages reach `printPageStore`. The error text is not involved.

A test can pin down the PDF side directly: print a store to a file and check that the title in the document is the file's base name, with one dotted name among the cases. The queue names are harder to observe, since the Qt printer is internal and a recording printer replaces it altogether. They should be checked against a real or virtual queue with a single page, a partial range, a full report and separately run copies. The full report in one run should still appear as plain "ReportPrinter Report".

@@ -3,10 +3,13 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 #include "platform/qt_text/qt_text.h"
 #include "platform/report_canvas/report_painter.h"
@@ -29,6 +32,36 @@
     return empty;
 }
 
+// The pages of one print run, counting from 1, and how many pages the whole
+// report has.
+struct PageRun {
+    int first = 1;
+    int last = 0;
+    int pageCount = 0;
+
+    bool empty() const { return last < first; }
+    bool wholeReport() const { return first == 1 && last == pageCount; }
+};
+
+// Pages first to last as far as the store has them: a caller may ask for
+// more, as for pages 1 to 9999.
+PageRun runInStore(const platform::PageStore& store, int first, int last)
+{
+    PageRun run;
+    run.pageCount = static_cast<int>(store.pages.size());
+    run.first = std::max(first, 1);
+    run.last = std::min(last, run.pageCount);
+    return run;
+}
+
+// A store like `store` with the pages of the run only; the run is not empty.
+platform::PageStore pagesOfRun(const platform::PageStore& store, const PageRun& run)
+{
+    platform::PageStore range = withoutPages(store);
+    range.pages.assign(store.pages.begin() + (run.first - 1), store.pages.begin() + run.last);
+    return range;
+}
+
 // Whether the printer has somewhere to print to: a printer of the system,
 // or a file that can be written. Without one Qt falls back to a file of no
 // name, and a painter started on it fails with a warning of its own.
@@ -70,6 +103,45 @@
     if (name.empty()) return;
     const QPrinterInfo info = QPrinterInfo::printerInfo(platform::toQt(name));
     if (!info.isNull()) printer.setPrinterName(info.printerName());
+}
+
+// The name of a printed document, before what tells it from the others.
+const QString documentTitle = QStringLiteral("ReportPrinter Report");
+
+// The pages of a run as the print queue names them; empty for the whole
+// report.
+QString pagesPart(const PageRun& run)
+{
+    if (run.wholeReport()) return {};
+    if (run.first == run.last) return QStringLiteral("page %1 of %2").arg(run.first).arg(run.pageCount);
+    return QStringLiteral("pages %1-%2 of %3").arg(run.first).arg(run.last).arg(run.pageCount);
+}
+
+// Which copy a run is, when each copy is a run of its own; empty when the
+// run makes every copy the store asks for.
+QString copyPart(const platform::PageStore& store, int copies, int copyNumber)
+{
+    if (std::max(copies, 1) >= store.copies) return {};
+    return QStringLiteral("copy %1 of %2").arg(copyNumber).arg(store.copies);
+}
+
+// What the document of a run is called. On a printer it is the name in the
+// print queue, where the runs of one report stand side by side: it says
+// which pages and which copy each one is. In a PDF file it is the title,
+// and that is the file's own name without its ending.
+QString documentName(const platform::PageStore& store, const PageRun& run, int copies, int copyNumber)
+{
+    if (!store.pdfFile.empty()) {
+        const QString fileTitle = QFileInfo(platform::pathToQt(store.pdfFile)).completeBaseName();
+        return fileTitle.isEmpty() ? documentTitle : fileTitle;
+    }
+    QStringList parts;
+    parts << documentTitle;
+    const QString pages = pagesPart(run);
+    if (!pages.isEmpty()) parts << pages;
+    const QString copy = copyPart(store, copies, copyNumber);
+    if (!copy.isEmpty()) parts << copy;
+    return parts.join(QStringLiteral(", "));
 }
 
 class QtReportPrinter final : public ReportPrinter {
@@ -100,17 +172,14 @@
     bool PrintPages(const platform::PageStore& store, int first, int last, int copies, int copyNumber,
                     std::string& error) override
     {
-        (void)copyNumber;
+        const PageRun run = runInStore(store, first, last);
+        if (run.empty()) return true;
         // The pages of the run only: a list of single pages must not copy
         // the whole report for each of them.
-        platform::PageStore range = withoutPages(store);
-        const int count = static_cast<int>(store.pages.size());
-        for (int page = std::max(first, 1); page <= std::min(last, count); ++page)
-            range.pages.push_back(store.pages[static_cast<std::size_t>(page - 1)]);
-        if (range.pages.empty()) return true;
+        platform::PageStore range = pagesOfRun(store, run);
         QPrinter printer(QPrinter::HighResolution);
         choosePrinter(printer, store.printerName, store.pdfFile);
-        printer.setDocName(QStringLiteral("ReportPrinter Report"));
+        printer.setDocName(documentName(store, run, copies, copyNumber));
         printer.setCopyCount(std::max(copies, 1));
         // The copies are the printer's to make and the pages go once; a
         // file holds them one after the other.
